The waits in these deployment tests poll node outputs at needless cost. Most polls look the node up by its id again and build a whole new `NodeData` just to read one integer, and the per-cycle read in the once test does the same. Two tests instead read the live output of a running tube value by value, so the frequency and period they compare may belong to different ticks. Repeated reads of an output should be cheap, and values that are checked together should come from the same message. The existing checks must all stay as strict as they are.

The hot path in this file is the polling. A condition given to `testsupport::waitFor` probably runs many times before the message arrives, and it competes for the processor with the threads it waits for. Anything repeated inside that condition is therefore paid for at every poll, and most on a loaded machine, which is where waits are longest.

Today the conditions for the tick thread, the tube and the link pair call `outInt`. I know that helper from the test environment: each call finds the node by id, casts it, constructs a local `NodeData`, adopts a picture of output 0 into it, reads one value and destroys the `NodeData` again. The id and the value name also become `std::string` objects on each call. None of the setup changes between two polls, because the graph is fixed once it is deployed.

The link test does this twice per poll once `dst1` has its value, since its condition reads both `dst1` and `dst2`. The once test has no wait, but it calls `outInt("o", "count")` after every cycle, so it repeats the same lookup four times for one node.

The other reads avoid that cost in a worse way. `TickThreadSendsMeasuredTicks` waits through `outInt`, then takes `period` and `frequency` straight from `dst->getOutput(0)`, and the template test keeps a `NodeData*` to the live output throughout. A tube replaces the values of its output at every message, and both sources keep sending while the test reads. Each `get` can therefore land in a different message, and the reference it returns can refer to a value that the tube is about to drop.

An example shows the effect. Suppose the fifth tick measures 20 ms and the sixth 25 ms because the machine was busy. If the present lines read `period` before the sixth message reaches the tube and `frequency` after it, they get 20 and 40, and the product is 800. The check wants 1000 within 1, so it fails although both ticks were correct. When both values come from the fifth message they are 20 and 50, and the product is 1000.

Both problems have the same remedy: find the output once, keep one `NodeData` for the picture, and let a test read as many values from that picture as it needs. I put this in a small class, `OutputReader`, in the anonymous namespace. Its constructor does the only lookup. `refresh()` takes a new picture, `picture()` gives back the last one, and `refreshInt()` covers the common case of a single integer.

The engine already has the operations for this. `recycleMessage` drops the values of a received copy so that it can be reused, and `adoptMessage` with `acquireMessageBlock` fills it again, which is how `outInt` takes its picture too. The pictures are pooled by the group, so a steady series of polls should need no new allocation for them. Recycling before the very first adoption acts on an empty `NodeData`, which simply has nothing to drop.

I considered only caching the `Node*` and calling `get` on the live output, as the template test does now. That would be the cheapest poll, but it would spread the unsafe reads to the other tests. I also considered returning a `NodeData` by value from a function. That would still construct one per poll, which is much of the cost I want to avoid.

For the template test the gain is consistency and not speed. Its conditions already hold the output, and a poll there now takes a picture where it used to make one direct lookup. I accept that, because the picture that contains `testString20` then also serves the checks on the eleven names, the two units and the first state of `boolean toggling`. The comment there says that the other values are counted on to have come with that name, and reading one picture is what makes this precise.

The value for an absent name has to stay as it is. Before the tube has handled anything its output has no `seq`, and `outInt` gives -1. `refreshInt` checks `has` first and gives -1 as well. With `dst1` at 5 and `dst2` still empty, the link condition therefore compares 5 and -1 under both the present and the new lines and goes on waiting. The difference is that the new condition makes no lookup by id and constructs no `NodeData` for that answer.

Reusing one picture brings a rule of its own: a reference into it is good only until the next `refresh()`. In the template test `first` is a `bool` copied out before the second wait begins, so the comparison with later pictures is sound. In the tick thread test nothing refreshes after the wait, so the picture that satisfied `count >= 5` is the one that supplies period, frequency and both units. The units travel with the plain copies in a picture, so these checks lose nothing.

Lifetime matters as well. The reader keeps a reference to an output that belongs to the deployed node, and its picture holds a block from that group's pool. Every reader is a local variable of a test body, so it is destroyed before `TearDown` takes the deployment down, also when an `ASSERT_TRUE` returns early. I make the class non-copyable, since a second copy of a picture has no use here. Like `sendSeq`, the constructor relies on the id being deployed, and its comment should say so.

The tests themselves should pin down exactly what they do now. The once test still expects 1, 1, 2, 3, read after each single cycle. The tick thread test keeps its lower bound of 19 ms, its upper bound of 2000 ms, the product near 1000 and both units. The template test still needs every listed name and a toggled boolean. I do not add a check on the number of allocations or on the time a poll takes, because either would depend on engine internals or on the machine.

I leave `outInt` in place for reads that happen once, such as a single count after a run of cycles. One lookup there costs nothing that matters, and the call is shorter than declaring a reader. The new class is meant for outputs that are read repeatedly and for values that have to agree with each other.

@@ -28,6 +28,42 @@
     (*n->getOutput(0))["seq"] = seq;
     n->send(n->getOutput(0), 0);
 }
+
+// Output 0 of a deployed node, for tests that read it repeatedly. The node is looked up once and
+// one NodeData is reused for every picture, where outInt() looks the node up and makes a NodeData
+// on each call. A picture is taken at once, so the values read from it belong together even while
+// the node goes on replacing its own.
+// The id must already be deployed, because the result of node() is used unchecked, and the reader
+// must be gone before the deployment is taken down.
+class OutputReader
+{
+public:
+    explicit OutputReader(const std::string& id) : m_out(*node(id)->getOutput(0)) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Takes a new picture in place of the last one, which ends every reference into the last one.
+    const NodeData& refresh()
+    {
+        m_picture.recycleMessage();
+        m_picture.adoptMessage(m_out, m_out.acquireMessageBlock());
+        return m_picture;
+    }
+
+    // The picture taken last, empty before the first refresh().
+    const NodeData& picture() const { return m_picture; }
+
+    // The value `name` of a new picture as an integer, -1 when absent, as with outInt().
+    int32_t refreshInt(const char* name)
+    {
+        const NodeData& latest = refresh();
+        return latest.has(name) ? latest.get(name).asInteger() : -1;
+    }
+
+private:
+    const NodeData& m_out;
+    NodeData m_picture;
+};
 
 // The settings text is pasted in raw after the name, so it must be empty or begin with a comma.
 // With id p200 and the setting ,"periodms":"200" the result is
@@ -147,10 +183,11 @@
     Deployer::getInstance()->start();
     // The count is kept after each cycle, since a final total would hide the pause after the first
     // tick.
+    OutputReader o("o");
     std::vector<int32_t> counts;
     for (int i = 0; i < 4; ++i) {
         NodeBase::cycleTick();
-        counts.push_back(outInt("o", "count"));
+        counts.push_back(o.refreshInt("count"));
     }
     // The first cycle sends, the second adds nothing, and from the third on each cycle adds one.
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 2, 3}));
@@ -163,18 +200,21 @@
     Deployer::getInstance()->start();
     // The count is read at the tube behind the wire, so the ticks must have been sent on as well
     // as counted. Nothing calls cycleTick here; the node's own thread does the work.
-    ASSERT_TRUE(testsupport::waitFor([] { return outInt("dst", "count") >= 5; }));
-    Node* dst = node("dst");
-    float period = dst->getOutput(0)->get("period").asFloat();
-    float frequency = dst->getOutput(0)->get("frequency").asFloat();
+    OutputReader dst("dst");
+    ASSERT_TRUE(testsupport::waitFor([&dst] { return dst.refreshInt("count") >= 5; }));
+    // Everything below comes from the picture that ended the wait. The thread goes on ticking, so
+    // values read one by one from the live output could belong to different ticks.
+    const NodeData& message = dst.picture();
+    float period = message.get("period").asFloat();
+    float frequency = message.get("frequency").asFloat();
     // Loose bounds: a loaded machine may wake late, never early.
     EXPECT_GE(period, 19.0f);
     EXPECT_LT(period, 2000.0f);
     // Hertz times milliseconds gives 1000 when both come from the same interval, for example 50 Hz
     // and 20 ms.
     EXPECT_NEAR(frequency * period, 1000.0f, 1.0f);
-    EXPECT_EQ(dst->getOutput(0)->get("frequency").getUnit(), PhysicalUnit::HERTZ);
-    EXPECT_EQ(dst->getOutput(0)->get("period").getUnit(), PhysicalUnit::MILLISECONDS);
+    EXPECT_EQ(message.get("frequency").getUnit(), PhysicalUnit::HERTZ);
+    EXPECT_EQ(message.get("period").getUnit(), PhysicalUnit::MILLISECONDS);
 }
 
 TEST(NodeTickCount, WrapsToZeroPastTheLargestInteger)
@@ -210,7 +250,8 @@
     sendSeq("src", 11);
     // The tube handles its input on its own thread, so the value may arrive after sendSeq has
     // returned.
-    ASSERT_TRUE(testsupport::waitFor([] { return outInt("t", "seq") == 11; }));
+    OutputReader tubeOut("t");
+    ASSERT_TRUE(testsupport::waitFor([&tubeOut] { return tubeOut.refreshInt("seq") == 11; }));
     // Checked again after a message, because handling one turns other kinds, such as the link
     // nodes, OPERATIONAL. The deprecation warning must outlast that.
     EXPECT_EQ(t->getState(), NodeBase::WARNING);
@@ -241,7 +282,10 @@
     EXPECT_EQ(node("li1")->getState(), NodeBase::OPERATIONAL);
     EXPECT_EQ(node("li2")->getState(), NodeBase::OPERATIONAL);
     // The tubes behind the links have input threads of their own, so here a wait is needed.
-    EXPECT_TRUE(testsupport::waitFor([] { return outInt("dst1", "seq") == 5 && outInt("dst2", "seq") == 5; }));
+    OutputReader dst1("dst1");
+    OutputReader dst2("dst2");
+    EXPECT_TRUE(testsupport::waitFor(
+        [&dst1, &dst2] { return dst1.refreshInt("seq") == 5 && dst2.refreshInt("seq") == 5; }));
 
     // A comment ignores what it gets and keeps its state.
     EXPECT_EQ(node("note")->getState(), NodeBase::STARTED);
@@ -261,19 +305,21 @@
     EXPECT_TRUE(tp->hasThread());
     Deployer::getInstance()->start();
     ASSERT_TRUE(testsupport::waitFor([tp] { return tp->getState() == NodeBase::OPERATIONAL; }));
-    NodeData* out = node("dst")->getOutput(0);
-    // This name marks the arrival of a message. The checks that follow do not wait, so they count
-    // on the other values having come with it.
-    ASSERT_TRUE(testsupport::waitFor([out] { return out->has("testString20"); }));
+    OutputReader dst("dst");
+    // This name marks the arrival of a message. The checks that follow do not wait but read the
+    // picture it was found in, so they count on the other values having come with it.
+    ASSERT_TRUE(testsupport::waitFor([&dst] { return dst.refresh().has("testString20"); }));
+    const NodeData& message = dst.picture();
     for (const char* name : {"angle360", "angle180", "testFloat", "testFloat20", "testInteger20", "boolean true",
                              "boolean false", "boolean toggling", "volts", "hertz", "pascal"})
-        EXPECT_TRUE(out->has(name)) << name;
-    EXPECT_EQ(out->get("angle360").getUnit(), PhysicalUnit::ANGULAR_DEGREES_360);
-    EXPECT_EQ(out->get("volts").getUnit(), PhysicalUnit::VOLTS);
+        EXPECT_TRUE(message.has(name)) << name;
+    EXPECT_EQ(message.get("angle360").getUnit(), PhysicalUnit::ANGULAR_DEGREES_360);
+    EXPECT_EQ(message.get("volts").getUnit(), PhysicalUnit::VOLTS);
     // A single message could not show a change, so seeing the other value proves that the node
-    // publishes repeatedly.
-    bool first = out->get("boolean toggling").asBoolean();
-    EXPECT_TRUE(testsupport::waitFor([out, first] { return out->get("boolean toggling").asBoolean() != first; }));
+    // publishes repeatedly. The first value is copied out, because the wait replaces the picture.
+    bool first = message.get("boolean toggling").asBoolean();
+    EXPECT_TRUE(testsupport::waitFor(
+        [&dst, first] { return dst.refresh().get("boolean toggling").asBoolean() != first; }));
 }
 
 // The loads are static and belong to no node, so nothing is deployed. They also outlast a test:
